The tests for void pointers and for "@@" escapes each spell out the same steps to save the store and load the written file back. State those steps once so the two tests cannot drift apart. A failed save or open must still end the test on the spot.

Two tests check what the store writes back, and both do it with the same four statements: build the path of `saved.ged`, assert that `SaveFormattedToFile` reports `ok`, construct a `QFile` on that path, and assert that it opens for reading. They differ only in what they do with `file.readAll()`: one counts `@VOID@` in it, the other passes it to `read`. The fixture already has helpers for reading and for scanning lines, so the saving step belongs beside them, and each test then shows only what it expects of the saved bytes.

The obvious signature would return a `QByteArray`, but GoogleTest's `ASSERT_TRUE` needs a function returning void. Switching to `EXPECT_TRUE` inside a returning helper would let the test go on with empty bytes after a failed save. In the escape test those empty bytes would go into `read`, and the following lines dereference `person("I1")`, which may then be null. I therefore make `save` a void function that fills a reference parameter and keeps both assertions fatal.

A fatal assertion in a helper leaves only that helper, so the callers have to use `ASSERT_NO_FATAL_FAILURE(save(saved))`. That keeps today's behaviour: if `SaveFormattedToFile` returns `ok == false`, the present lines leave the test at once, and the new ones record the failure in `save` and then leave the test at the call. The comment on `save` says this, because a bare call would compile and quietly lose the stop. `save` can be const, since it changes nothing in the fixture itself.

The expectations keep their values. For the void-pointer file, `file.readAll().count("@VOID@")` is expected to be 4 today, and `saved.count("@VOID@")` is expected to be 4 on the same bytes. In the escape test, `read(saved)` receives what `read(file.readAll())` receives, and `recordText()` must still give `@handle of Al`. One small difference is that `saved.ged` is now closed before `read` runs, which is harmless because the bytes are already in memory. These two tests exercise the helper fully, so it needs no test of its own.

@@ -52,6 +52,16 @@
         file.close();
         ASSERT_TRUE(GedcomModel::ReadGedcomFile(*program, path));
     }
+    // Saves the store to saved.ged and puts the bytes of that file in `bytes`. A failed ASSERT here
+    // only leaves this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void save(QByteArray &bytes) const
+    {
+        const QString path = dir.filePath(QStringLiteral("saved.ged"));
+        ASSERT_TRUE(program->gedcom.SaveFormattedToFile(path).ok);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+    }
     // Scans every line of the store, so the expectations see lines exactly as they are stored.
     QStringList storeLinesContaining(const QString &text) const
     {
@@ -102,12 +112,10 @@
     EXPECT_EQ(storeLinesContaining("VOID"),
               (QStringList{"1 FAMS  @VOID@", "1 FAMC  @VOID@", "1 CHIL  @VOID@", "1 HUSB  @VOID@"}));
 
-    const QString saved = dir.filePath("saved.ged");
-    ASSERT_TRUE(program->gedcom.SaveFormattedToFile(saved).ok);
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(save(saved));
     // All four void pointers are written back in full.
-    EXPECT_EQ(file.readAll().count("@VOID@"), 4);
+    EXPECT_EQ(saved.count("@VOID@"), 4);
 }
 
 TEST_F(Gedcom7Test, ReadsUtf8WithoutCharLine)
@@ -156,12 +164,10 @@
     EXPECT_EQ(recordText(), "@handle of Al"); // on the record line too
 
     // Saved and read again, the text is the same.
-    const QString saved = dir.filePath("saved.ged");
-    ASSERT_TRUE(program->gedcom.SaveFormattedToFile(saved).ok);
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(save(saved));
     // Reads the saved bytes through t.ged, which replaces everything read before.
-    read(file.readAll());
+    read(saved);
     EXPECT_EQ(person("I1")->NOTE(program->gedcom), note);
     EXPECT_EQ(recordText(), "@handle of Al");
 }
